The damaged-picture tests cover a cut-short file opened through Open, the browser and Recover. They have no case for one handed to the editor from outside: named on the command line, sent by a later start, or dropped on the window. If the user stopped being told on that route, these tests would still pass. Cover it for the same five formats, for a file of which nothing can be read, for a second picture arriving while the user is being told, and for a start whose own start-up picture is damaged. Existing checks stay.

The comment at the top of the file states what these tests promise: a file cut short opens with the part that could be read, and the user is told after it is shown. It names the places where this holds as Open, the browser, and Recover. A picture can also reach the editor through `OpenRequestedPicture`, which serves the command line, a later start of the program, and a drop on the window. That route is absent from the comment, and no damaged file is sent through it here.

The gap matters because the route has its own contract. `Editor.h` says that a requested file opens as the browser's OK opens it, so a damaged file should produce the same message. However, the function returns an `OpenRequestOutcome` instead of a bool, and it has states that `OpenPicture` does not have. An implementation could decode the part, install it, return `OPEN_REQUEST_OPENED` and forget the message. The user would then see a partly filled picture with no explanation.

Take `cut.jpg` as an example input. Suppose the request route lost the message: the present tests would still pass, because none of them sends that file this way. With the new loop, `Messages()` would be an empty vector where a vector holding only `kDamaged` is expected, and the test would fail with the path in its trace. With the route working as its contract says, `Messages()` holds exactly that one text and the test passes.

I loop over `files_` instead of picking one format. The formats probably have separate readers, and each has to report damage on its own. For every file I check the outcome, the messages, the current file, that the photo differs from the one before, and that `photoChanged` is false. After the loop I check that no question was asked, since nothing was edited between the files. I also call `ExpectFilesUntouched`, because this route must not write to the file either.

The order of events also needs checking. The promise is that the user is told after the picture is shown, so a message over the old picture would be wrong. `ScriptedShell` runs `whileModal` inside every modal call, so I compare `lastScreen` with `Photo()` at that moment and keep the result in `shownFirst`. Looking only after the call returns would not do, because by then the screen would be right in either order.

For the message itself I compare the whole result of `Messages()` with a one-element vector. The fixture already offers that function, and one comparison covers both the number of messages and the text. It also fails cleanly on an empty list, so it needs no size check before an index. I leave the caption out, since `Messages()` returns only texts, and the wording is what tells the user about the damage.

The damage message creates a situation of its own: while it is up, a second picture may be dropped on the window. The contract says that a request made during a message does nothing and returns `OPEN_REQUEST_WAIT`. I make that request from inside `whileModal`, with `cut.jpg` as the first file and `cut.png` as the next. The inner call should return `OPEN_REQUEST_WAIT`, the current file should stay `cut.jpg`, and there should still be one message.

Waiting is only useful if asking again works. The same test therefore clears `whileModal` and the messages, then requests `cut.png` once more. It should open, become the current file and give its own single message. I initialise `meanwhile` to `OPEN_REQUEST_OPENED`, so that the check for `OPEN_REQUEST_WAIT` cannot pass if the modal hook never runs.

A file of which nothing can be read is the opposite boundary. The Recover test already has such a file in `nothing` and checks that `OpenPicture` refuses it with "Cannot open this picture !". I request the same file right after that and expect `OPEN_REQUEST_NOT_OPENED` and a second message. For that message I only require that it is not `kDamaged`, because the contract says the failure is reported without giving its wording. The existing checks on `currentFile` and `Photo()` come after this point, so they now cover both refusals.

The start-up picture needs care because the two rules meet there. The program says nothing about its own damaged start-up picture, but it must speak about a damaged file named on the command line of the same start. If the silence were implemented too broadly, for instance as a setting that outlives the start, the user's file would be passed over as well. The new test starts on a cut start-up picture, requests `cut.jpg`, and expects one message and that file as the current one. Two messages would mean that the start-up picture was mentioned too.

That test needs the same preparation as the existing start-up test: read the file at `StartupPath()`, write back its first six tenths, clear the messages and start the editor. I move those steps into a fixture function, `StartOnCutStartupPicture`, and both tests call it. The messages are still cleared before `StartEditor`, so anything said during the start is still caught by the check that follows. The write keeps its `ASSERT_TRUE`. Inside a helper, a failure there returns only from the helper, but the test is still marked as failed.

I considered adding the request route to the existing loop behind a flag, but the two calls return different types and the branches would make the failures harder to read. I also leave out the case of unsaved edits, because the save question belongs to the request route in general and not to damage. The comment at the top has to name the outside route as well, or it would describe less than the tests hold. No program code changes, so the new checks rest on the documented behaviour of `OpenRequestedPicture`.

@@ -1,8 +1,8 @@
 // Damaged pictures in the editor: a file of any format cut short opens with
 // the part that could be read, and the user is told after it is shown, at
-// Open (from the browser too) and at Recover; a file of which nothing can be
-// read is refused as before; the start-up picture is never told about; the
-// file itself is never written.
+// Open (from the browser too), when it is handed over from outside and at
+// Recover; a file of which nothing can be read is refused as before; the
+// start-up picture is never told about; the file itself is never written.
 #include <filesystem>
 #include <map>
 
@@ -41,6 +41,13 @@
             files_[path] = ReadWholeFile(path);
         }
     }
+    // Starts the editor again on a start-up picture cut at 60 % of its bytes.
+    void StartOnCutStartupPicture() {
+        const Bytes whole = ReadWholeFile(StartupPath());
+        ASSERT_TRUE(WriteWholeFile(StartupPath(), FirstPart(whole, 6, 10)));
+        shell_.messages.clear();
+        StartEditor();
+    }
     // No file was written over.
     void ExpectFilesUntouched() {
         for (const auto& [path, bytes] : files_) {
@@ -72,6 +79,27 @@
     ExpectFilesUntouched();
 }
 
+// Handed over from outside (named on the command line, sent by a later start
+// or dropped on the window), it opens and is told about the same way.
+TEST_F(EditorDamagedPictureTest, EveryFormatHandedOverOpensAndTheUserIsToldAfterItIsShown) {
+    for (const auto& entry : files_) {
+        const std::string& path = entry.first;
+        SCOPED_TRACE(path);
+        shell_.messages.clear();
+        const Bytes before = Photo();
+        bool shownFirst = false;
+        shell_.whileModal = [&] { shownFirst = shell_.lastScreen == Photo(); };
+        ASSERT_EQ(editor_->OpenRequestedPicture(path), OPEN_REQUEST_OPENED);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kDamaged});
+        EXPECT_TRUE(shownFirst) << "the message came before the picture was shown";
+        EXPECT_EQ(State().currentFile, path);
+        EXPECT_NE(Photo(), before);
+        EXPECT_FALSE(State().photoChanged);
+    }
+    EXPECT_TRUE(shell_.questions.empty());
+    ExpectFilesUntouched();
+}
+
 // The browser's OK opens it like any other picture, and the user is told
 // once the browser is gone.
 TEST_F(EditorDamagedPictureTest, OpenBrowserOkTellsOnceTheBrowserIsGone) {
@@ -87,6 +115,26 @@
     EXPECT_EQ(shell_.messages[0].text, kDamaged);
     EXPECT_TRUE(browserGone);
     EXPECT_EQ(State().currentFile, pics_ + "/cut.bmp");
+    ExpectFilesUntouched();
+}
+
+// A picture handed over while the user is being told has to wait; asked for
+// again afterwards, it opens and is told about in its turn.
+TEST_F(EditorDamagedPictureTest, TheNextPictureWaitsWhileTheUserIsBeingTold) {
+    const std::string first = pics_ + "/cut.jpg";
+    const std::string next = pics_ + "/cut.png";
+    OpenRequestOutcome meanwhile = OPEN_REQUEST_OPENED;
+    shell_.whileModal = [&] { meanwhile = editor_->OpenRequestedPicture(next); };
+    ASSERT_EQ(editor_->OpenRequestedPicture(first), OPEN_REQUEST_OPENED);
+    EXPECT_EQ(meanwhile, OPEN_REQUEST_WAIT);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(State().currentFile, first);
+
+    shell_.whileModal = nullptr;
+    shell_.messages.clear();
+    ASSERT_EQ(editor_->OpenRequestedPicture(next), OPEN_REQUEST_OPENED);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(State().currentFile, next);
     ExpectFilesUntouched();
 }
 
@@ -110,6 +158,10 @@
     EXPECT_FALSE(editor_->OpenPicture(nothing));
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text, "Cannot open this picture !");
+    // Handed over from outside it is refused too, not called damaged.
+    EXPECT_EQ(editor_->OpenRequestedPicture(nothing), OPEN_REQUEST_NOT_OPENED);
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_NE(shell_.messages[1].text, kDamaged);
     EXPECT_EQ(State().currentFile, path);
     EXPECT_EQ(Photo(), opened);
     ExpectFilesUntouched();
@@ -118,10 +170,7 @@
 // The start-up picture is the program's own: damaged, it is shown as far as
 // it goes, at start and at Recover, without a word.
 TEST_F(EditorDamagedPictureTest, TheStartupPictureIsNeverToldAbout) {
-    const Bytes whole = ReadWholeFile(StartupPath());
-    ASSERT_TRUE(WriteWholeFile(StartupPath(), FirstPart(whole, 6, 10)));
-    shell_.messages.clear();
-    StartEditor();
+    StartOnCutStartupPicture();
     EXPECT_TRUE(shell_.messages.empty());
     EXPECT_NE(Photo(), original_) << "the cut start-up picture was not loaded";
     const Bytes shown = Photo();
@@ -130,3 +179,14 @@
     EXPECT_TRUE(shell_.messages.empty());
     EXPECT_EQ(Photo(), shown);
 }
+
+// A damaged picture handed over at such a start is the user's own: it is
+// told about, once, although the start-up picture was passed over in silence.
+TEST_F(EditorDamagedPictureTest, APictureHandedOverAtADamagedStartIsToldAboutOnce) {
+    const std::string path = pics_ + "/cut.jpg";
+    StartOnCutStartupPicture();
+    ASSERT_EQ(editor_->OpenRequestedPicture(path), OPEN_REQUEST_OPENED);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(State().currentFile, path);
+    ExpectFilesUntouched();
+}
